The tests for the restart hand-off never run three of the Linux calls they sit next to: listing a process's browser helpers, ending those helpers, and the complete wait for a previous instance on the real system. A mistake there could kill an unrelated child, miscount the helpers left after the grace, or stall a restart, and these tests would stay green. Please cover those calls with real child processes, including a helper that ignores SIGTERM and one that ends during its grace. Also check that argv[0] alone can identify a helper. Existing checks must stay as strict.

The opening comment of this test file says that, besides the fake-clock tests, it covers `has_helper_child`, the reader of a /proc-like tree, and the Linux host against real processes. The Linux header declares more than that. `helper_children` lists a parent's helpers, `end_helper_processes` ends them in stages, and `wait_for_previous_instance` performs the whole hand-off on the real system. None of the three is called in these tests.

`end_helper_processes` matters most, because it sends signals. Its contract is that each helper gets `grace` to end on its own, then SIGTERM, then SIGKILL, and that the result counts the helpers still running when the grace was over. If it selected children wrongly, it would kill something that has nothing to do with the web engine. If it counted wrongly, the caller would be told something false about how the shutdown went.

A fake host cannot reach these functions, since none of them takes a `HandOffHost`. They look at real processes, so the tests need real children. The existing test `ReturnsWhenTheProcessEnds` already forks a child that sleeps 100 ms and calls `_exit`, but that child is still a copy of the test program, and its name matches nothing in `kBrowserHelperNames`.

The first question is how to give a child a matching name. The kernel's short name will not do, because it holds at most 15 characters and `WebKitWebProcess` has 16. Running a binary with the right file name would mean building or copying one. The argv[0] of an `execl` call is free to choose, however, and the reader takes the base name of argv[0] as one of a process's names. I therefore run `/bin/sh` with `WebKitWebProcess` as argv[0].

Since the real-process tests rest on that route, I pin it separately on the fake tree. An entry with the stat text `9 (sh) S 4242`, an exe link to `/usr/bin/dash` and a cmdline starting with `WebKitWebProcess` should yield the names `sh`, `dash` and `WebKitWebProcess`, and should count as a helper child of 4242. If that rule ever changes, this small test fails next to the larger ones and points at the cause.

The second question is when the child is ready. Right after `fork` its command line is still that of the test program, so a listing taken at that moment would miss it. Sleeping for a while would only make the race rarer. Instead, the shell prints a newline once it is running, and the constructor of `NamedChild` blocks until it has read that byte. By then the new argv[0] is in place, and any setup command, such as a `trap`, has already run.

The shell then waits in `read line` on a pipe whose write end the test holds. That gives a clean way to end it: `release()` closes the write end, and the shell sees end of file. It also means that a crash of the test program leaves no stray shells, because the kernel closes the pipe. Both pipes are opened with `O_CLOEXEC`, so one named child does not keep another's input open after its `execl`.

The destructor of `NamedChild` releases the child, kills it if it is still running, and reaps it, so a failed assertion does not leave processes behind for the next test. `running()` uses `waitpid` with `WNOHANG` and treats any answer other than 0 as ended. It remembers that answer, because a reaped pid must not be signalled or waited on again.

For the listing, I start a web helper, a network helper and a child called `other-program`. `helper_children` for the test's own pid should return exactly the first two pids. The order is not promised anywhere, so I compare sets. Asking for the children of the web helper should give an empty list, which confirms that `parent` really limits the search.

For the ending, I use the same three children with a grace of 50 ms, and the network helper runs `trap '' TERM` first. Nothing releases them, so both helpers outlive the grace and the answer should be 2. Afterwards neither helper may be running, and `other-program` must be. The helper that ignores SIGTERM can only have gone through the final SIGKILL, so this one case covers the last stage as well.

I considered asserting the exact terminating signal from the wait status. That would require the test to be the one that reaps the child, and the header says nothing about who does so. Whether the helpers are gone and how many outlived the grace are both promised, so those are what I check.

The opposite case is a helper that ends by itself in time. Calling `release()` just before `end_helper_processes` might let the helper vanish before it is even listed. To delay its end, I fork the sleeping child after the helper has started, so the sleeper inherits a copy of the pipe's write end. The test then closes its own copy, and the helper sees end of file only when the sleeper exits after 100 ms. With a grace of 10000 ms the answer should be 0, and the call should return in under 5 s, which shows that it does not sit out the whole grace.

That sleeper is the same child `ReturnsWhenTheProcessEnds` forks inline today, so I move the fork into `fork_sleeping_child` and call it with 100 ms. The `ASSERT_GE` on the pid stays, the child still sleeps 100 ms and still leaves with `_exit`, and the later checks of that test are untouched. The function only returns in the parent, so the assertion can follow it directly.

For `wait_for_previous_instance`, the old process is again a 100 ms sleeper, and a helper belonging to the test process stays alive throughout. The call should return once the sleeper has ended, which `waitpid` with `WNOHANG` confirms by not answering 0. A second call for the same pid, now reaped, should return too, and both together must take less than 5 s against the 15 s deadline. The helper is not a child of the old process, so it must neither delay the wait nor be harmed by it. The opening comment also has to mention this wider scope.

@@ -3,16 +3,20 @@
  * process to exit. Then it snapshots the process table, sleeping 200 ms between snapshots while a
  * direct child of the old process carries a browser helper name. One 15 s deadline, counted from
  * the start, bounds both stages. FakeHost supplies the clock and table, so time advances only
- * through its calls. Other tests cover has_helper_child's matching, the reader of a /proc-like
- * tree, and the Linux host against real processes.
+ * through its calls. Other tests cover has_helper_child's matching and the reader of a /proc-like
+ * tree. The Linux host, the listing and ending of helper processes, and the whole wait on the real
+ * system run against real child processes.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -240,6 +244,16 @@
   EXPECT_TRUE(has_helper_child(*table, kOld, kBrowserHelperNames));
 }
 
+TEST_F(ProcTableTest, FirstArgumentAloneMarksAHelper) {
+  // Neither the stat name nor the executable matches; the real children below rely on this.
+  process(9, "9 (sh) S 4242", "/usr/bin/dash", std::string("WebKitWebProcess\0-c\0", 20));
+  auto table = read_process_table(root_.string());
+  ASSERT_TRUE(table.ok());
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->front().names, (std::vector<std::string>{"sh", "dash", "WebKitWebProcess"}));
+  EXPECT_TRUE(has_helper_child(*table, kOld, kBrowserHelperNames));
+}
+
 TEST_F(ProcTableTest, DeletedExecutableStillCountsByName) {
   process(9, "9 (x) S 4242", "/usr/lib/WebKitNetworkProcess (deleted)");
   auto entry = read_process_entry(root_.string(), 9);
@@ -251,6 +265,73 @@
 TEST_F(ProcTableTest, MissingDirectoryIsAnError) {
   EXPECT_FALSE(read_process_table((root_ / "absent").string()).ok());
 }
+
+// Forks a child that only sleeps and then leaves with _exit, skipping atexit handlers and stdio
+// buffers copied from the test. The caller reaps it.
+pid_t fork_sleeping_child(std::chrono::milliseconds duration) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(static_cast<useconds_t>(duration.count() * 1000));
+    ::_exit(0);
+  }
+  return child;
+}
+
+// A real child of this process: a shell started with `name` as its argv[0], so that it can pass for
+// a browser helper. It runs `setup`, then lives until release() or a signal.
+class NamedChild {
+ public:
+  explicit NamedChild(const char* name, const std::string& setup = ":") {
+    const std::string script = setup + "; echo; read line";
+    int input[2];
+    int output[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    input_ = input[1];
+    if (::pipe2(output, O_CLOEXEC) == 0) {
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::dup2(input[0], STDIN_FILENO);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execl("/bin/sh", name, "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      running_ = pid_ > 0;
+      ::close(output[1]);
+      // The newline from echo shows that the new argv[0] is in place and `setup` has run.
+      char newline = 0;
+      ready_ = ::read(output[0], &newline, 1) == 1;
+      ::close(output[0]);
+    }
+    ::close(input[0]);
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+  ~NamedChild() {
+    release();
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool ready() const { return ready_; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Closes this process's end of the child's input; at end of file the shell ends by itself.
+  void release() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // Reaps the child once it has ended; its pid is not used again after that.
+  bool running() {
+    if (running_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  bool ready_ = false;
+  bool running_ = false;
+};
 
 TEST(LinuxHandOffHost, RefusesIdsThatAreNotOneProcess) {
   LinuxHandOffHost host;
@@ -263,14 +344,8 @@
 }
 
 TEST(LinuxHandOffHost, ReturnsWhenTheProcessEnds) {
-  pid_t child = ::fork();
+  pid_t child = fork_sleeping_child(100ms);
   ASSERT_GE(child, 0);
-  // The child only sleeps 100 ms and leaves with _exit, skipping atexit handlers and stdio buffers
-  // copied from the test.
-  if (child == 0) {
-    ::usleep(100 * 1000);
-    ::_exit(0);
-  }
   LinuxHandOffHost host;
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(host.wait_for_exit(static_cast<std::uint32_t>(child), 10000ms));
@@ -279,6 +354,22 @@
   ::waitpid(child, nullptr, 0);
   // Reaped: there is nothing left to open.
   EXPECT_FALSE(host.wait_for_exit(static_cast<std::uint32_t>(child), 10000ms));
+}
+
+TEST(WaitForPreviousInstance, ReturnsOnceTheOldProcessIsGone) {
+  // A helper of this process, not of the old one, so it must not delay the wait.
+  NamedChild web("WebKitWebProcess");
+  ASSERT_TRUE(web.ready());
+  pid_t old = fork_sleeping_child(100ms);
+  ASSERT_GE(old, 0);
+  auto before = std::chrono::steady_clock::now();
+  wait_for_previous_instance(static_cast<std::uint32_t>(old));
+  // 0 would mean that the old process still runs.
+  EXPECT_NE(::waitpid(old, nullptr, WNOHANG), 0);
+  // Reaped by now, so the second wait has nothing to wait for.
+  wait_for_previous_instance(static_cast<std::uint32_t>(old));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(web.running());
 }
 
 TEST(LinuxHandOffHost, SeesItsOwnProcessInTheTable) {
@@ -292,5 +383,45 @@
   EXPECT_TRUE(found);
 }
 
+TEST(HelperChildren, ListsOnlyTheChildrenNamedLikeAHelper) {
+  NamedChild web("WebKitWebProcess");
+  NamedChild network("WebKitNetworkProcess");
+  NamedChild other("other-program");
+  ASSERT_TRUE(web.ready() && network.ready() && other.ready());
+  auto found = helper_children(static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(found.size(), 2u);
+  // Compared as sets, since no order is promised.
+  EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()),
+            (std::set<std::uint32_t>{web.pid(), network.pid()}));
+  EXPECT_TRUE(helper_children(web.pid()).empty());
+}
+
+TEST(EndHelperProcesses, EndsHelpersLeftAfterTheGraceAndNoOtherChild) {
+  NamedChild web("WebKitWebProcess");
+  // Ignores SIGTERM, so only SIGKILL can end it.
+  NamedChild network("WebKitNetworkProcess", "trap '' TERM");
+  NamedChild other("other-program");
+  ASSERT_TRUE(web.ready() && network.ready() && other.ready());
+  EXPECT_EQ(end_helper_processes(static_cast<std::uint32_t>(::getpid()), 50ms), 2);
+  EXPECT_FALSE(web.running());
+  EXPECT_FALSE(network.running());
+  EXPECT_TRUE(other.running());
+}
+
+TEST(EndHelperProcesses, HelperEndingWithinTheGraceIsNotCounted) {
+  NamedChild web("WebKitWebProcess");
+  ASSERT_TRUE(web.ready());
+  // The sleeper inherits the write end of the helper's input, so after release() the helper sees
+  // end of file only when the sleeper ends, 100 ms from now.
+  pid_t sleeper = fork_sleeping_child(100ms);
+  ASSERT_GE(sleeper, 0);
+  web.release();
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(end_helper_processes(static_cast<std::uint32_t>(::getpid()), 10000ms), 0);
+  // The call does not sit out the rest of the grace.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  ::waitpid(sleeper, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace wisplet::sys
